The rules for reading a bundle's table of contents are written out several times in `AssetBundleFile`. Assets and scenes each spell out the path, name, offset, size and repeated-path checks. Each list repeats its own array test, and the asset type names exist in both `ParseKind` and `KindClassName`, held together only by a comment. A rule changed in one place can silently miss another. State each of these rules once, so that the format stays consistent as it grows. Accepted bundles, results, error messages and the order of checks must stay as they are.

`ReadContents` walks three lists in the table of contents: assets, scenes and manifest entries. Each walk opens the same way. It looks the key up with `Member`, fails if the value is not an array, builds a label such as `asset #0`, and fails if the element is not an object. The only differences are the key and the word in front of the number. The nested `dependencies` list repeats the array test a fourth time, with the entry's label in front of the message.

The overlap between assets and scenes goes further. Both read a required `path`, build the longer label `full` from the number and the path, and default `name` to `ShortName` of the path. Both then read `offset` and `size`, pass them to `CheckRange`, and insert the lower-cased path into the shared `paths` set. An asset has only the type and class handling in between. If someone tightens one of the shared rules for assets and forgets scenes, the code still compiles and the two kinds of entry drift apart.

The type names have the same weakness in another form. `ParseKind` holds a table of five names with their kinds, and `KindClassName` returns names for kinds. The comment above `KindClassName` says that the first five names must stay the same as those in `ParseKind`. Nothing enforces that. A name corrected in one function and not in the other would make the reader accept one spelling while the program reports another.

The natural boundary for sharing is set by the order of the checks. For an asset, the type is checked after the name and before the offset. An entry with both an unknown type and a missing offset therefore reports the unknown type today. One helper that reads all the common fields in one go would report the offset first, or would need a callback in the middle. I use two steps instead: `ReadPathAndName` before the type handling and `ReadPayload` after it. Scenes call them back to back, which keeps their order too.

`BundleEntry` and `BundleScene` are separate structs without a common base, but both have `path`, `name`, `offset` and `size`. A base class would mean changing the header, and other code probably initialises or copies these structs as they are. Small function templates over the entry type need nothing from the header, and the compiler still checks that the fields exist. `ReadPathAndName` returns the longer label, because the caller needs it for the type and class messages.

The repeated-path check gets its own function, `ClaimPath`, instead of being folded into `ReadPayload`. It concerns the whole table and not one payload, and it needs the `paths` set, which `ReadPayload` has no use for. It also keeps the comment about the scene sharing the assets' set next to the call where that matters. The check still runs last, after the range check, so an entry that is both out of range and repeated still reports the range.

For the lists, `OptionalArray` returns null for a missing key and fails for a value that is not an array. It takes a prefix for the message. The three top-level lists pass none and keep a message that starts with the quoted key, while the dependencies pass `where + ": "`. `RequireObject` builds the label and returns it once the element is known to be an object. I considered a single helper that runs a callback for each element, but it would turn every loop body into a lambda. That is a lot of movement for little gain, and the plain loops read well.

For the type names, I let `ParseKind` ask `KindClassName` for each kind that an entry may have and compare the answer with the text. The opposite direction, a shared table that `KindClassName` searches, would replace its `switch`. A `switch` over an enum lets the compiler warn when a new kind has no name, and I want to keep that. What remains in `ParseKind` is a list of kinds, which answers a different question: which kinds may appear as an asset entry at all.

That list has to leave out `BundleAssetKind::Manifest`. The present table has no row for it, so an asset entry whose type is the manifest's class name is refused as unknown. Looping over every enumerator would quietly start accepting it. With the five kinds listed explicitly, it is still refused, and the comment in `ParseKind` keeps the reason. The comparison also remains exact with regard to case, and `kind` is still left alone when nothing matches.

Take a table whose first asset has the path `ui/coin.png` and the type `Mesh`. At present the loop builds `asset #0`, extends it to `asset #0 'ui/coin.png'`, finds no row for `Mesh`, and fails with `asset #0 'ui/coin.png': unknown type 'Mesh'`. In the new code `RequireObject` returns `asset #0`, `ReadPathAndName` returns the same longer label, and none of the five names equals `Mesh`. The unchanged `Fail` call then gives the same text. With the type `Texture2D`, both versions set the kind to `BundleAssetKind::Texture`.

Now take a second manifest entry whose `dependencies` is the string `shared`. The present code fails with `manifest entry #1: "dependencies" must be an array`. `OptionalArray` receives the prefix `manifest entry #1: ` and produces the same message. If `scenes` itself is a number, the prefix is empty and the message is `"scenes" must be an array`, as it is now.

The manifest needs one more look, because a missing key and an empty array mean different things there. `hasManifest` is set inside the `if` as soon as the key holds an array, even an empty one. `OptionalArray` returns a non-null pointer for an empty array, so the flag is still set. It returns null only for an absent key, in which case the block is skipped. A JSON null is neither: its pointer is not null and it is not an array, so it fails just as before.

Callers should notice nothing. `AssetBundle.cpp` takes the header and the contents from the two read functions, and the signatures stay as they are. The helpers are local to this source file. Some comments have to move with the code: the remark about messages carrying the path belongs in `ReadPathAndName`, and the example of two colliding paths belongs in `ClaimPath`. The comment on `KindClassName` must change as well, since its names no longer mirror a second copy but are the ones that `ParseKind` accepts.

Tests should pin down what could slip in such a restructuring. For every list, that is the exact message for a non-array value and for a non-object element. For assets and scenes it is the default name, a payload outside the area, and a path that repeats with different case. An asset with two faults, such as an unknown type and a missing offset, fixes the order of the checks. A loop over the five entry types, plus the manifest's class name as a refused type, covers the name lookup.

@@ -85,6 +85,23 @@
   if (v == nullptr) return fallback;
   if (!v->IsString()) Fail(where + ": \"" + key + "\" must be a string");
   return std::string(v->GetString(), v->GetStringLength());
+}
+
+// Null when the key is absent; a value that is there but is not an array is an error. `prefix`
+// opens the message and stays empty for the lists at the top level of the table.
+const rapidjson::Value* OptionalArray(const rapidjson::Value& object, const char* key,
+                                      const std::string& prefix = {}) {
+  const rapidjson::Value* v = Member(object, key);
+  if (v != nullptr && !v->IsArray()) Fail(prefix + "\"" + key + "\" must be an array");
+  return v;
+}
+
+// Checks one element of a list and returns its label, such as "asset #3", for later messages. Only
+// after this check may Member be used on the element.
+std::string RequireObject(const rapidjson::Value& element, const char* what, rapidjson::SizeType index) {
+  std::string where = std::string(what) + " #" + std::to_string(index);
+  if (!element.IsObject()) Fail(where + " is not an object");
+  return where;
 }
 
 // IsUint64 turns down negative numbers, fractions, and numbers too large for 64 bits, which the
@@ -111,19 +128,42 @@
   }
 }
 
-// Names match with regard to case, and `kind` is left alone when none does. There is no row for
-// BundleAssetKind::Manifest, since the manifest has its own key in the table and is not an asset
-// entry.
+// Reads the keys that open both an asset and a scene; Entry is BundleEntry or BundleScene. Returns
+// `where` with the path added: from here on messages carry the path as well as the number, which
+// is all that was known before it was read.
+template <typename Entry>
+std::string ReadPathAndName(const rapidjson::Value& object, const std::string& where, Entry& entry) {
+  entry.path = RequiredString(object, "path", where);
+  std::string full = where + " '" + entry.path + "'";
+  entry.name = OptionalString(object, "name", full, AssetBundleFile::ShortName(entry.path));
+  return full;
+}
+
+// Reads where the payload of an asset or a scene lies. It is apart from ReadPathAndName because an
+// asset's type is checked between the two, and the first fault found is the one reported.
+template <typename Entry>
+void ReadPayload(const rapidjson::Value& object, const std::string& full,
+                 const AssetBundleFile::Header& header, Entry& entry) {
+  entry.offset = RequiredUnsigned(object, "offset", full);
+  entry.size = RequiredUnsigned(object, "size", full);
+  CheckRange(entry.offset, entry.size, header, full);
+}
+
+// insert reports false for a path already there: "ui/Coin.png" and "UI/coin.png" collide.
+void ClaimPath(std::set<std::string>& paths, const std::string& path, const std::string& full) {
+  if (!paths.insert(Lower(path)).second) Fail(full + ": the path appears twice");
+}
+
+// The names come from KindClassName; this list only says which kinds an asset entry may have. They
+// match with regard to case, and `kind` is left alone when none does. BundleAssetKind::Manifest is
+// not listed, since the manifest has its own key in the table and is not an asset entry.
 bool ParseKind(std::string_view type, BundleAssetKind& kind) {
-  static constexpr std::array<std::pair<std::string_view, BundleAssetKind>, 5> kKinds = {{
-      {"TextAsset", BundleAssetKind::Text},
-      {"Texture2D", BundleAssetKind::Texture},
-      {"Sprite", BundleAssetKind::Sprite},
-      {"GameObject", BundleAssetKind::Template},
-      {"DataAsset", BundleAssetKind::Data},
-  }};
-  for (const auto& [name, k] : kKinds) {
-    if (name == type) {
+  static constexpr std::array<BundleAssetKind, 5> kEntryKinds = {
+      BundleAssetKind::Text,     BundleAssetKind::Texture, BundleAssetKind::Sprite,
+      BundleAssetKind::Template, BundleAssetKind::Data,
+  };
+  for (const BundleAssetKind k : kEntryKinds) {
+    if (AssetBundleFile::KindClassName(k) == type) {
       kind = k;
       return true;
     }
@@ -197,18 +237,12 @@
   std::set<std::string> paths;  // lower case: assets and scenes share one name space
 
   // A missing list is the same as an empty one; a list that is not an array is an error.
-  if (const rapidjson::Value* assets = Member(doc, "assets")) {
-    if (!assets->IsArray()) Fail("\"assets\" must be an array");
+  if (const rapidjson::Value* assets = OptionalArray(doc, "assets")) {
     for (rapidjson::SizeType i = 0; i < assets->Size(); ++i) {
       const rapidjson::Value& a = (*assets)[i];
-      const std::string where = "asset #" + std::to_string(i);
-      if (!a.IsObject()) Fail(where + " is not an object");
+      const std::string where = RequireObject(a, "asset", i);
       BundleEntry e;
-      e.path = RequiredString(a, "path", where);
-      // From here on messages carry the path as well as the number, which is all that was known
-      // before it was read.
-      const std::string full = where + " '" + e.path + "'";
-      e.name = OptionalString(a, "name", full, ShortName(e.path));
+      const std::string full = ReadPathAndName(a, where, e);
       const std::string type = RequiredString(a, "type", full);
       if (!ParseKind(type, e.kind)) Fail(full + ": unknown type '" + type + "'");
       // For kinds other than data the class name is simply the type; a data asset takes it from
@@ -218,30 +252,21 @@
         e.className = OptionalString(a, "class", full, "DataAsset");
         if (e.className.empty()) Fail(full + ": \"class\" is empty");
       }
-      e.offset = RequiredUnsigned(a, "offset", full);
-      e.size = RequiredUnsigned(a, "size", full);
-      CheckRange(e.offset, e.size, header, full);
-      // insert reports false for a path already there: "ui/Coin.png" and "UI/coin.png" collide.
-      if (!paths.insert(Lower(e.path)).second) Fail(full + ": the path appears twice");
+      ReadPayload(a, full, header, e);
+      ClaimPath(paths, e.path, full);
       out.assets.push_back(std::move(e));
     }
   }
 
-  if (const rapidjson::Value* scenes = Member(doc, "scenes")) {
-    if (!scenes->IsArray()) Fail("\"scenes\" must be an array");
+  if (const rapidjson::Value* scenes = OptionalArray(doc, "scenes")) {
     for (rapidjson::SizeType i = 0; i < scenes->Size(); ++i) {
       const rapidjson::Value& s = (*scenes)[i];
-      const std::string where = "scene #" + std::to_string(i);
-      if (!s.IsObject()) Fail(where + " is not an object");
+      const std::string where = RequireObject(s, "scene", i);
       BundleScene scene;
-      scene.path = RequiredString(s, "path", where);
-      const std::string full = where + " '" + scene.path + "'";
-      scene.name = OptionalString(s, "name", full, ShortName(scene.path));
-      scene.offset = RequiredUnsigned(s, "offset", full);
-      scene.size = RequiredUnsigned(s, "size", full);
-      CheckRange(scene.offset, scene.size, header, full);
+      const std::string full = ReadPathAndName(s, where, scene);
+      ReadPayload(s, full, header, scene);
       // The same set as for the assets, so a scene cannot repeat an asset's path either.
-      if (!paths.insert(Lower(scene.path)).second) Fail(full + ": the path appears twice");
+      ClaimPath(paths, scene.path, full);
       out.scenes.push_back(std::move(scene));
     }
   }
@@ -249,23 +274,20 @@
   // with neither, such as one that holds just a manifest.
   if (!out.scenes.empty() && !out.assets.empty()) Fail("a bundle holds scenes or assets, not both");
 
-  if (const rapidjson::Value* manifest = Member(doc, "manifest")) {
-    if (!manifest->IsArray()) Fail("\"manifest\" must be an array");
+  if (const rapidjson::Value* manifest = OptionalArray(doc, "manifest")) {
     // Set as soon as the key is an array, so an empty manifest still counts as one.
     out.hasManifest = true;
     std::set<std::string> bundles;
     for (rapidjson::SizeType i = 0; i < manifest->Size(); ++i) {
       const rapidjson::Value& m = (*manifest)[i];
-      const std::string where = "manifest entry #" + std::to_string(i);
-      if (!m.IsObject()) Fail(where + " is not an object");
+      const std::string where = RequireObject(m, "manifest entry", i);
       BundleDependencies d;
       d.bundle = RequiredString(m, "bundle", where);
       // Bundle names are compared with regard to case, unlike the paths above.
       if (!bundles.insert(d.bundle).second) Fail(where + ": bundle '" + d.bundle + "' appears twice");
       // Without this key the bundle simply has no dependencies. Names listed here need not have a
       // manifest entry of their own.
-      if (const rapidjson::Value* deps = Member(m, "dependencies")) {
-        if (!deps->IsArray()) Fail(where + ": \"dependencies\" must be an array");
+      if (const rapidjson::Value* deps = OptionalArray(m, "dependencies", where + ": ")) {
         for (const rapidjson::Value& dep : deps->GetArray()) {
           if (!dep.IsString() || dep.GetStringLength() == 0) Fail(where + ": a dependency is not a bundle name");
           d.dependencies.emplace_back(dep.GetString(), dep.GetStringLength());
@@ -308,7 +330,9 @@
   return static_cast<std::uint32_t>(crc32_z(0, bytes.data(), bytes.size()));
 }
 
-// The first five names must stay the same as those in ParseKind, which maps them the other way.
+// The one place where the names are spelled out. ParseKind maps them the other way by asking here,
+// so for the kinds it lists these are also the "type" values of the table of contents, and a
+// changed name would turn existing bundles away.
 std::string_view AssetBundleFile::KindClassName(BundleAssetKind kind) {
   switch (kind) {
     case BundleAssetKind::Text: return "TextAsset";
